The tests of export-pad and validate-pad leave out several kinds of bad input. The only malformed XML they try is a run of stray angle brackets, so a PAD file that is cut short, has crossed end tags or is plain text goes unchecked. So does `--strict` on an unreadable file. No test shows that a failed export of an unknown program spares a file already at the target. The usage errors lack a bare `export-pad`, `--program` without a value, and `validate-pad --strict` without a file. Please cover these cases, keeping every existing check.

The tests already cover the main ways these two commands refuse their input, but most refusals rest on one example each. For malformed XML that example is `<XML_DIZ_INFO><<<`, where the parser meets a character that cannot stand there. A file that simply ends too early takes a different route through a parser, because every character in it is acceptable and the fault shows only at the end of the input. A reader that stops without asking whether the parser finished could accept such a file and still pass today's test.

I want four more malformed inputs: one that ends after an open tag, one that ends inside a tag, one whose end tags are crossed, and one that is plain text. None of them is well-formed under the XML rules, so the phrase the test already expects, "is not well-formed XML", is the right one for all four. I leave the parser's own detail out of the expectation, since its wording probably differs from case to case.

The present test body cannot take these rows as they are. It chooses the file's content by comparing `kind` with "folder", "malformed" and "100 MB", and for any other value it creates nothing. A row called "plain text" would therefore run against a path that does not exist, and validate-pad would presumably answer "does not exist." where the row expects "is not well-formed XML". One more branch per input would work, but it would keep the content far from the row that names it.

So I put the content into the data table as a `bytes` column. The row helper gives it an empty default, which leaves the "missing" and "folder" rows as they are. The body then writes `pad.xml` whenever `bytes` is not empty. With the "crossed end tags" row, `bytes` is `<XML_DIZ_INFO><Company_Info></XML_DIZ_INFO></Company_Info>`, the file holds exactly that, and the run must end with exit code 1, an empty standard output and one error line that contains the phrase.

The "100 MB" row needs care, because it both writes a file and enlarges it. Its starting content, `<XML_DIZ_INFO>`, moves into the table as well, and the enlargement becomes a separate step after the write. The file is still 14 characters long before `resize`, so the comment beside that call stays true and the final size is still 104857600 bytes. The "missing" row still creates nothing, since its `bytes` is empty and its kind matches neither special case. The comment above the columns has to change, because `kind` alone no longer decides what is on disk.

The `--strict` option also deserves a check on this path. It exists to make warnings fail a run, and a file that cannot be read has not produced any warnings yet. The option should therefore make no difference here. I run each unreadable file a second time with `--strict` and expect exit code 1, nothing on standard output and the same standard error as the first run. Comparing with the first result is better than repeating the phrase check, because it pins the whole message and carries over the single-line requirement already tested on it.

For the export, the present test starts with no file at the target and checks that none appears. That says nothing about a user who exports to the same path again and mistypes the program's name. If the command opened the target for writing before the lookup and deleted it after the failure, the present check would still pass, yet the earlier PAD file would be lost. With the new check, `out.xml` holds `<XML_DIZ_INFO></XML_DIZ_INFO>` and a newline before the second run, and it must hold the same bytes afterwards.

On that second run I also expect exit code 1, an empty standard output and some text on standard error. I do not fix the text there, because the point of the case is the file's content, and the exact message is already compared on the first run. The first run gains a check that standard output is empty, since a failed export has no written path to report.

The usage errors get three more rows. A bare `export-pad` lacks both the option and the file. `export-pad out.xml --program` names the option but ends before its value, which is a different fault from leaving the option out. `validate-pad --strict` has an argument but still no file, so it catches a command that merely counts what follows its name. All three are malformed command lines, so they fit the existing expectation of exit code 2 with nothing on standard output and something on standard error.

I considered a row for two files given to validate-pad and decided against it. Nothing here settles whether that command accepts several files, and a test should not make that decision. The expectations I do add follow from the rules the tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -27,12 +27,16 @@
     void usageErrorsExitTwo_data()
     {
         // Each row is the argument list that follows "--dir <directory>", and each is a malformed
-        // use of a command: a missing option, a missing file or one file too many.
+        // use of a command: a missing option, an option without its value, a missing file or one
+        // file too many.
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("export without program") << QStringList {"export-pad", "out.xml"};
         QTest::newRow("export without file") << QStringList {"export-pad", "--program", "A"};
         QTest::newRow("export with two files") << QStringList {"export-pad", "--program", "A", "a.xml", "b.xml"};
+        QTest::newRow("export without arguments") << QStringList {"export-pad"};
+        QTest::newRow("export without the option's value") << QStringList {"export-pad", "out.xml", "--program"};
         QTest::newRow("validate without file") << QStringList {"validate-pad"};
+        QTest::newRow("strict validate without file") << QStringList {"validate-pad", "--strict"};
         // An unknown option: the command line's own test, for every command.
     }
 
@@ -64,8 +68,18 @@
         const CliResult result = runCli({"--dir", f.dir.path(), "export-pad", "--program", "Nobody", target});
         QCOMPARE(result.code, 1);
         QCOMPARE(result.err, QStringLiteral("There is no program named Nobody.\n"));
+        QCOMPARE(result.out, QString());
         // A failed lookup leaves no file at the target path.
         QVERIFY(!QFile::exists(target));
+
+        // A file that is already there, such as an earlier export, keeps its bytes.
+        const QByteArray earlier("<XML_DIZ_INFO></XML_DIZ_INFO>\n");
+        f.dir.writeFile(QStringLiteral("out.xml"), earlier);
+        const CliResult again = runCli({"--dir", f.dir.path(), "export-pad", "--program", "Nobody", target});
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.out, QString());
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(f.dir.readFile(QStringLiteral("out.xml")), earlier);
     }
 
     void samplesListTheProblemsTheyHave_data()
@@ -123,32 +137,42 @@
 
     void unreadableFilesFailCleanly_data()
     {
-        // kind picks how pad.xml is made unreadable; words is the phrase the one error line must
-        // contain.
+        // kind names the row and picks the special cases "folder" and "100 MB"; words is the
+        // phrase the one error line must contain. bytes is what pad.xml holds; without bytes no
+        // such file is written.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
-        const auto row
-            = [](const char* kind, const char* words) { QTest::newRow(kind) << QString(kind) << QString(words); };
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* kind, const char* words, const QByteArray& bytes = {}) {
+            QTest::newRow(kind) << QString(kind) << QString(words) << bytes;
+        };
         row("missing", "does not exist.");
         row("folder", "is a folder.");
-        row("malformed", "is not well-formed XML");
-        row("100 MB", "is too large.");
+        row("malformed", "is not well-formed XML", "<XML_DIZ_INFO><<<");
+        // Cut short: no character is wrong, the document only ends too early.
+        row("cut off after a tag", "is not well-formed XML", "<XML_DIZ_INFO><Company_Info>");
+        row("cut off inside a tag", "is not well-formed XML", "<XML_DIZ_INFO><Company_Info");
+        row("crossed end tags", "is not well-formed XML",
+            "<XML_DIZ_INFO><Company_Info></XML_DIZ_INFO></Company_Info>");
+        row("plain text", "is not well-formed XML", "This is plain text.\n");
+        row("100 MB", "is too large.", "<XML_DIZ_INFO>");
     }
 
     void unreadableFilesFailCleanly()
     {
         QFETCH(QString, kind);
         QFETCH(QString, words);
+        QFETCH(QByteArray, bytes);
         TestProgramDirectory dir;
         const QString file = dir.file(QStringLiteral("pad.xml"));
         // For "missing" nothing is created, so the path simply does not exist.
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(file));
-        } else if (kind == QLatin1String("malformed")) {
-            dir.writeFile(QStringLiteral("pad.xml"), "<XML_DIZ_INFO><<<");
-        } else if (kind == QLatin1String("100 MB")) {
+        } else if (!bytes.isEmpty()) {
+            dir.writeFile(QStringLiteral("pad.xml"), bytes);
+        }
+        if (kind == QLatin1String("100 MB")) {
             // Sparse: the size without the disk space.
-            dir.writeFile(QStringLiteral("pad.xml"), "<XML_DIZ_INFO>");
             // resize extends the 14-character file to 100 * 1024 * 1024 = 104857600 bytes,
             // computed in 64 bits.
             QVERIFY(QFile(file).resize(qint64(100) * 1024 * 1024));
@@ -159,6 +183,12 @@
         // Exactly one newline on standard error: a single-line message and nothing else.
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(result.err.contains(words), qPrintable(result.err));
+
+        // --strict is about warnings, so a file that cannot be read fails in the same way with it.
+        const CliResult strict = runCli({"--dir", dir.path(), "validate-pad", "--strict", file});
+        QCOMPARE(strict.code, 1);
+        QCOMPARE(strict.out, QString());
+        QCOMPARE(strict.err, result.err);
     }
 
     void demoProgramsWarningsPassUnlessStrict()
